The page order tests only cover a book that arrives through Open Folder. Pictures added through Open Images take a different route into the list, and here no case says where they end up. A change that left them at the bottom of the list, or gave them a folder in their name, would pass these tests unnoticed.

Please cover the name, numeric and folders orders for a book that is opened as a folder and then joined by two pictures picked from elsewhere. Check both the files behind the rows and the names shown.

The comment on TestPageOrder states its scope: the three page orders over one folder tree, as Open Folder adds it to the list. The only helper that puts anything into the list is openFolder, which answers the file dialog with a folder and calls addFolder. Nothing in this class calls addImages, so the orders are pinned down for one of the two ways in which a user fills the list through a dialog.

The other way matters because a picked picture is described differently. The header for FoundPictures says that the searched folder is empty for pictures chosen by themselves, and PageKey says the same of its folder. Under PageOrder::Folders this has a visible result: a picked picture should sort with the chosen folder's own pictures, ahead of the chapters, and should show its plain file name. The current cases cannot tell whether that holds, since every row they see comes from a search.

The most telling case is a mixed list. If I only picked files into an empty list, I would check the sort among the picked rows, but not that they find their place among rows that are already there. So I open the book first and pick two pictures afterwards. The declaration of addRows in the window says that new rows join the list, which is then put in order, and this sequence exercises exactly that promise.

The picked pictures must come from outside the book. If I picked files from the book itself, the same path would be added twice, and the test would then rest on how the list treats duplicates, which is a separate question. I therefore add loose/page11.png and loose/page2.png to foundOrder. The existing cases open only the book folder, so these two files should not reach them. The setup probably writes every path in foundOrder as a small picture unless it is an archive, so the new files should need no setup of their own.

I choose the two names so that each order places them differently. Under Name, digits are compared as characters, so the run reads Page1, page10, page11, page2, page9. Under Numeric, the same five pages read Page1, page2, page9, page10, page11. Under Folders, they stand in that numeric sequence at the top of the list, followed by the pictures of vol2.cbz, then X.png, and only then by ch01/001.png. In each order the two picked pages end up separated or enclosed by rows of the book, so a result that merely appends them cannot match.

As a concrete example, suppose that picked rows were appended without sorting under Folders. The list would then end in ch10/001.png, page11.png, page2.png. With the cases as they stand, nothing fails, because no file is ever picked. With the new case, the expected list has page2.png directly after Page1.png and ch10/001.png as its last entry, so the comparison fails at the second row. Likewise, if a picked row were shown as loose/page2.png, the comparison of names would fail, because the expected name is page2.png.

Neither picked name ties with a name in the book, even when case is ignored. This is deliberate: where a tie between an old row and a new one should fall is not what I want to fix here. The ties inside the book remain in the expected lists, namely the three pages called 001.png under Name and Numeric, and X.png with x.png. Since the list is sorted a second time when the picked pictures arrive, the case also checks that those rows keep their relative order through that second sort.

Each row has to be checked by its file as well as by its name. Under Name and Numeric the list shows three rows that read 001.png, so names alone would not reveal a swap between chapters. I follow the existing test, which compares relativePaths() first and then listOrder(). The expected path starts with loose/ for a picked picture and with book/ for the others, and the expected name is the whole relative name under Folders and the bare file name otherwise. A picked picture is written without a folder in the data, so the same rule gives its plain name in all three orders.

I considered adding the picked files to the existing test as another column. That would mix two questions in one set of data, and a failure would no longer say whether the folder search or the picking is at fault. A separate data-driven test keeps the existing expectations exactly as they are, at the cost of a short loop that resembles the existing one. For the dialog I add a small helper next to openFolder. It passes the folder and the names to answerFileDialog, which accepts names for Open Images, and then calls addImages.

The comment on the class has to mention Open Images as well, because its present wording would become too narrow. The comment on foundOrder should also say that the files under loose/ lie outside the book, so that nobody expects them in the lists for the folder alone. The checks need nothing from the program beyond what its headers already declare.

@@ -12,7 +12,8 @@
 #include <QTemporaryDir>
 #include <QTreeWidget>
 
-// The three page orders over one folder tree, as Open Folder adds it to the list.
+// The three page orders over one folder tree, as Open Folder adds it to the list, and over the
+// same tree joined by pictures from elsewhere, as Open Images adds them.
 class TestPageOrder : public QObject
 {
     Q_OBJECT
@@ -22,9 +23,12 @@
     void cleanup();
     void ordersOverOneTree_data();
     void ordersOverOneTree();
+    void pickedPicturesJoinTheOrder_data();
+    void pickedPicturesJoinTheOrder();
 
 private:
     void openFolder(const QString &folder);
+    void openImages(const QString &folder, const QStringList &names);
     QStringList relativePaths() const;
 
     std::unique_ptr<QTemporaryDir> sandbox;
@@ -36,9 +40,11 @@
 
 // The tree as a file system might list it, folder by folder: ties are left in this order.
 // The archives hold their pictures in the order written here; they list them in name order.
+// The pictures in loose/ lie outside the book: only picking them by name adds them.
 const QStringList foundOrder { "book/page10.png", "book/Page1.png", "book/page9.png", "book/X.png",
     "book/vol2.cbz", "book/ch10/001.png", "book/ch02/001.png", "book/ch02/bonus.cbz",
-    "book/ch01/002.png", "book/ch01/001.png", "book/ch01/x.png" };
+    "book/ch01/002.png", "book/ch01/001.png", "book/ch01/x.png", "loose/page11.png",
+    "loose/page2.png" };
 const QHash<QString, QList<QByteArray>> archiveMembers {
     { "book/vol2.cbz", { "p2.png", "p10.png" } }, { "book/ch02/bonus.cbz", { "a.png" } }
 };
@@ -88,6 +94,12 @@
 {
     TestUtils::answerFileDialog(folder);
     window->addFolder();
+}
+
+void TestPageOrder::openImages(const QString &folder, const QStringList &names)
+{
+    TestUtils::answerFileDialog(folder, names);
+    window->addImages();
 }
 
 QStringList TestPageOrder::relativePaths() const
@@ -157,5 +169,58 @@
     QCOMPARE(TestUtils::listOrder(tree), expectedNames.join(QLatin1Char(' ')));
 }
 
+void TestPageOrder::pickedPicturesJoinTheOrder_data()
+{
+    QTest::addColumn<int>("order");
+    QTest::addColumn<QStringList>("listed"); // relative to the folder chosen, or the name picked
+    QTest::addColumn<bool>("folderShown");
+
+    // page11.png and page2.png are picked; the book's own ties stay as they were.
+    QTest::newRow("name") << int(PageOrder::Name)
+                          << QStringList { "ch10/001.png", "ch02/001.png", "ch01/001.png",
+                                 "ch01/002.png", "ch02/bonus.cbz \u203A a.png", "Page1.png",
+                                 "page10.png", "page11.png", "page2.png", "page9.png",
+                                 "vol2.cbz \u203A p10.png", "vol2.cbz \u203A p2.png", "X.png",
+                                 "ch01/x.png" }
+                          << false;
+    QTest::newRow("numeric") << int(PageOrder::Numeric)
+                             << QStringList { "ch10/001.png", "ch02/001.png", "ch01/001.png",
+                                    "ch01/002.png", "ch02/bonus.cbz \u203A a.png", "Page1.png",
+                                    "page2.png", "page9.png", "page10.png", "page11.png",
+                                    "vol2.cbz \u203A p10.png", "vol2.cbz \u203A p2.png", "X.png",
+                                    "ch01/x.png" }
+                             << false;
+    // Picked pictures have no folder: they stand among the chosen folder's own, by plain name.
+    QTest::newRow("folders") << int(PageOrder::Folders)
+                             << QStringList { "Page1.png", "page2.png", "page9.png", "page10.png",
+                                    "page11.png", "vol2.cbz \u203A p10.png",
+                                    "vol2.cbz \u203A p2.png", "X.png", "ch01/001.png",
+                                    "ch01/002.png", "ch01/x.png", "ch02/001.png",
+                                    "ch02/bonus.cbz \u203A a.png", "ch10/001.png" }
+                             << true;
+}
+
+void TestPageOrder::pickedPicturesJoinTheOrder()
+{
+    QFETCH(int, order);
+    QFETCH(QStringList, listed);
+    QFETCH(bool, folderShown);
+
+    const QStringList picked { "page11.png", "page2.png" };
+    window->settings.pageOrder = PageOrder(order);
+    openFolder(sandbox->filePath(QStringLiteral("book")));
+    openImages(sandbox->filePath(QStringLiteral("loose")), picked);
+
+    QStringList expectedPaths;
+    QStringList expectedNames;
+    for (const QString &relative : listed) {
+        const QString folder = picked.contains(relative) ? "loose/" : "book/";
+        expectedPaths << folder + relative;
+        expectedNames << (folderShown ? relative : QFileInfo(relative).fileName());
+    }
+    QCOMPARE(relativePaths(), expectedPaths);
+    QCOMPARE(TestUtils::listOrder(tree), expectedNames.join(QLatin1Char(' ')));
+}
+
 PAGINOR_TEST_MAIN(TestPageOrder)
 #include "tst_pageorder.moc"
